The pictures that `WriteLevelFiles` puts into the temporary game folder cannot be told apart across files. Entry 0 of `Zombie.dat` has the same bytes as entry 0 of `Witch.dat`, and the single pictures such as `GameOver.png` and `Over1.png` are all the same white pixel. A level that takes a picture from the wrong file therefore looks correct to a test that compares picture bytes. Give every picture in the folder a colour that no other picture there has, and keep file names, entry counts and picture sizes unchanged.

`OnePixelPack` claims to give each picture its own opaque colour, but that only holds inside one pack. The colour is `0xFF000000u | std::uint32_t(i * 40 + 20)`, and `i` is the entry index, which starts at 0 again for each file. The function receives nothing but the number of entries, so it cannot know which pack it is building. Two packs with the same entry count even come out byte for byte identical, as `Platforms.dat` and `Graves.dat` do with 2 entries each.

The single pictures are worse off. They are written with `MakePng(1, 1)`, whose default colour is opaque white, so `loading.jpg`, `GameOver.png`, `splash.png`, `cursor.png` and the five `Over` pictures all hold the same bytes. If the game showed `Over2.png` where `Over3.png` belongs, the contents of the picture could not reveal it.

This matters most for the monsters. `World::MonsterFrame` numbers the picture blobs 1 to 50 across three kinds: zombie from 1, witch from 19 and skeleton from 31. The blobs probably come straight from `Zombie.dat`, `Witch.dat` and `Skelet.dat`. If so, blobs 1, 19 and 31 are equal today, and a loader that mixed up two of those packs would still hand out bytes that look right.

The numbers show how little the folder distinguishes. The fifteen packs hold 207 pictures, and there are nine single pictures, 216 in total. The longest pack, `Forms.dat`, has 56 entries, so the packs use only 56 colours between them, and the single pictures add white. That makes 57 colours for 216 pictures.

The missing piece is the identity of the file, so I put that into the colour. The entry value `entry * 40 + 20` stays in the low 16 bits, and the file's number goes into bits 16 to 23, below the alpha byte. A small `PictureColour` function computes this for packs and single pictures alike. The number of a pack is its position in the pack table, and the single pictures take the numbers that follow the packs.

Take entry 0 of `Witch.dat`, the third pack. Today its colour is `0xFF000014`, the same as entry 0 of every other pack. With file number 2 it becomes `0xFF020014`, while entry 0 of `Zombie.dat` becomes `0xFF010014` and entry 0 of `Skelet.dat` becomes `0xFF030014`. `Hero.dat` has file number 0, so its colours stay exactly as they are. Among the single pictures, `loading.jpg` changes from `0xFFFFFFFF` to `0xFF0F0014`, and `Over5.png`, the last of them, becomes `0xFF170014`.

I considered a running counter that hands out the next colour to each picture in turn. It would also be unique, but a colour would then depend on the entry counts of all packs written earlier, so one more entry in `Hero.dat` would recolour nearly everything after it. With separate fields, a colour seen in a debugger can be read directly as a file and an entry, and a changed entry count affects only its own pack. Hashing the file name would avoid the numbering, but it would bring the possibility of collisions back.

Separate fields are only safe while each value stays inside its field. The file number has eight bits, so there can be 256 files. The entry part has sixteen bits: entry 1637 gives 65500, which fits, and entry 1638 would give 65540, which does not, so a pack may have at most 1638 entries. The present tables are far below both limits. I still want the compiler to check them, because an overflow would quietly bring back the very problem this solves. Two `static_assert` declarations do that.

For that check the lists have to be constants that the compiler can read, so the packs and the single pictures become `constexpr` tables at file scope instead of local lists inside `WriteLevelFiles`. The names, the entry counts and their order carry over unchanged. A small `PackFile` struct replaces `std::pair`, which lets the loops and the assertion say `entries` by name. The `<utility>` include has no further purpose here, and `<algorithm>`, `<cstddef>`, `<cstdint>` and `<iterator>` cover what the new code uses.

The particle image `particle_clot.dds` needs no new colour. It keeps the white default of `MakeDds`, and white becomes unique once the single pictures give it up. No value from `PictureColour` can be white, because the low 16 bits would have to be 65535, and `entry * 40 + 20` is always even. The sounds also stay identical to each other. Distinguishing them would mean changing their length or their format, and `NullAudioDevice` measures how long a voice plays by the length of its sound, so that could shift the timing in tests which listen for a jingle. A short comment there says that the sharing is deliberate.

The risk for existing tests is a check that spells out one of the old colours. `NullRenderDevice` only counts textures and records quads, so the colour of a picture should not influence a frame or the course of a level. `MakePng` stores its pixels uncompressed, so the encoded size should not depend on the colour either. The level tests drive the game through `LevelWorld`, and the screen tests call `WriteLevelFiles` directly. Both keep the same signature and get the same files, so they need no adjustment.

A test that pins this down should write the folder, take every entry out of every pack, add the nine single pictures, and expect 216 different byte strings. A second, narrower check would compare `MonsterFrame(1)`, `MonsterFrame(19)` and `MonsterFrame(31)` on a running level and expect three different pictures, provided that the blobs do hold the pack entries as they stand in the files. I would check that assumption before writing the second test.

@@ -4,10 +4,16 @@
  * game in the main menu. StartGame asks for a level and Step lets the frame dispatch build it, so
  * the other helpers work on a running level afterwards. The dispatch reaches the level start
  * through a replaced screens object that counts into LevelStarts.
+ *
+ * No two pictures in the folder have the same colour, so the bytes of a loaded picture tell which
+ * file and which entry it came from.
  */
 #include "tests/game/level_world.h"
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/core/font_format.h"
 #include "scene/game_flow.h"
@@ -16,12 +22,44 @@
 
 namespace {
 
-// Gives each picture its own opaque colour: entry 0 gets 20 in the low bits, entry 1 gets 60, and
-// from entry 6 (260) the value runs over into the next colour byte.
-Bytes OnePixelPack(int entries) {
+struct PackFile {
+    const char* name;
+    int entries;
+};
+
+// The texture packs, with as many entries as the game reads. A pack's position here is its file
+// number in the colours of its pictures.
+constexpr PackFile kPacks[] = {
+    {"Hero.dat", 36},      {"Zombie.dat", 18},   {"Witch.dat", 12},       {"Skelet.dat", 20},
+    {"Platforms.dat", 2},  {"Graves.dat", 2},    {"Bonuses.dat", 8},      {"Interface.dat", 6},
+    {"Lifes.dat", 3},      {"Numbers.dat", 10},  {"ProgressBar.dat", 10}, {"GameBack.dat", 4},
+    {"Background.dat", 4}, {"MainMenu.dat", 16}, {"Forms.dat", 56},
+};
+
+// The pictures with a file of their own; their file numbers follow those of the packs.
+constexpr const char* kSinglePictures[] = {
+    "loading.jpg", "GameOver.png", "splash.png", "cursor.png", "Over1.png",
+    "Over2.png",   "Over3.png",    "Over4.png",  "Over5.png",
+};
+
+// An opaque colour for one picture: the file number in bits 16 to 23 and the entry in the 16 bits
+// below, where entry 0 gets 20, entry 1 gets 60 and so on.
+constexpr std::uint32_t PictureColour(std::size_t file, int entry) {
+    return 0xFF000000u | (std::uint32_t(file) << 16) | std::uint32_t(entry * 40 + 20);
+}
+
+// Beyond these limits one part of the colour would run into the next, and two pictures could get
+// the same colour again.
+constexpr std::size_t kMaxPictureFiles = 256;
+constexpr int kMaxPackEntries = (0xFFFF - 20) / 40 + 1;
+static_assert(std::size(kPacks) + std::size(kSinglePictures) <= kMaxPictureFiles);
+static_assert(std::all_of(std::begin(kPacks), std::end(kPacks),
+                          [](const PackFile& pack) { return pack.entries <= kMaxPackEntries; }));
+
+// The pack with the given file number, every entry a single pixel of its own colour.
+Bytes OnePixelPack(std::size_t file, int entries) {
     std::vector<Bytes> pictures;
-    for (int i = 0; i < entries; ++i)
-        pictures.push_back(MakePng(1, 1, 0xFF000000u | std::uint32_t(i * 40 + 20)));
+    for (int i = 0; i < entries; ++i) pictures.push_back(MakePng(1, 1, PictureColour(file, i)));
     return MakePack(pictures);
 }
 
@@ -30,21 +68,17 @@
 void WriteLevelFiles(const TempGameDir& dir) {
     dir.WriteQuadMesh();
     const auto data = dir.path() / "data";
-    const std::pair<const char*, int> packs[] = {
-        {"Hero.dat", 36},      {"Zombie.dat", 18},   {"Witch.dat", 12},       {"Skelet.dat", 20},
-        {"Platforms.dat", 2},  {"Graves.dat", 2},    {"Bonuses.dat", 8},      {"Interface.dat", 6},
-        {"Lifes.dat", 3},      {"Numbers.dat", 10},  {"ProgressBar.dat", 10}, {"GameBack.dat", 4},
-        {"Background.dat", 4}, {"MainMenu.dat", 16}, {"Forms.dat", 56},
-    };
-    for (const auto& [name, entries] : packs) WriteFile(data / name, OnePixelPack(entries));
-    for (const char* name : {"loading.jpg", "GameOver.png", "splash.png", "cursor.png", "Over1.png",
-                             "Over2.png", "Over3.png", "Over4.png", "Over5.png"})
-        WriteFile(data / name, MakePng(1, 1));
+    for (std::size_t i = 0; i < std::size(kPacks); ++i)
+        WriteFile(data / kPacks[i].name, OnePixelPack(i, kPacks[i].entries));
+    for (std::size_t i = 0; i < std::size(kSinglePictures); ++i)
+        WriteFile(data / kSinglePictures[i], MakePng(1, 1, PictureColour(std::size(kPacks) + i, 0)));
+    // White, which PictureColour never gives.
     WriteFile(data / "particle_clot.dds", MakeDds(1, 1));
     std::filesystem::create_directories(data / "_fontw");
     std::filesystem::create_directories(data / "_fontg");
     WriteFile(data / "_fontw" / "Lezvie KK.wid", MakeTinyFont());
     WriteFile(data / "_fontg" / "DS CenturyCapitals.wid", MakeTinyFont());
+    // The sounds share their bytes on purpose: another length would change how long a voice plays.
     const Bytes wav = MakeWav(0.05);
     for (const char* name :
          {"money.wav",       "AMMO.wav",      "HPPlus.wav",       "HugeHPPlus.wav",     "LifePlus.wav",
